kalmorvaty-render always writes every page of the chosen layout. To look at one page of a long report, you have to wait while all the others are painted and saved, and then find yours among them.

Please add a `--pages` option that takes one page (`7`), a range (`3-5`) or an open range (`12-`). It applies to the pictures and the `--text` files, and file names keep the report's page numbers. A range ending past the last page stops there; one starting past it is an error and writes no files. Malformed values get the usage message. Without the option nothing changes, and `--export` still covers the whole report.

The page loop in `main` runs from 1 to `generator.pageCount()` without any condition. For each page it allocates a `QImage`, paints the page, saves a PNG and, with `--text`, writes the operations as well. The number of pages follows from `--orders` and `--suppliers`, so a run meant to show how a layout breaks far into a long list saves every page before it. The options struct has no field that could limit this.

The recording itself cannot be cut short. `generator.execute(*report)` lays the bands out in sequence, and what stands on page 40 depends on how pages 1 to 39 were filled. So the option has to choose among pages that are already recorded. What it saves is the painting, the PNG compression and the file writing for the pages nobody wants, plus a folder full of pictures to search through.

I take one option with a small syntax instead of two separate options for the first and the last page. `7`, `3-5` and `12-` are the forms people know from print dialogs. A single value also avoids having to decide what a last page without a first one means. I leave out lists such as `1,4,9`: they would need a set of pages instead of two bounds, and running the tool twice covers that case.

In `Options` the range becomes `firstPage` and `lastPage`, with the defaults 1 and `kLastPage`, which is the largest `int`. I prefer that to a 0 meaning "no limit", because the loop then needs no special case. `std::min(o.lastPage, count)` gives the right bound for the default, for an open range and for a range that ends past the report. It takes `<algorithm>` and `<limits>` as new includes.

The value is read in a function of its own, `parsePages`, since `parse` is already a long chain of branches. It splits the text at the first dash. The part before the dash must be a number of at least 1. Without a dash the last page equals the first. With a dash and nothing after it, the last page is `kLastPage`. Otherwise the rest must be a number that is not below the first. `Options` is assigned only once everything has passed.

That one split handles the odd inputs as well. For `-5` the part before the dash is empty, `toInt` reports failure, and the value is refused. For `3--5` the rest is `-5`, which is below 3. For `3-5-7` the rest is `5-7`, which is not a number. `0` fails the test against 1, and `5-3` fails the test against the first page. `4-4` is accepted and means the same as `4`.

The existing `value` lambda, which reads the numbers for `--orders` and `--suppliers`, does not fit here. It reads a single integer and allows 0, because zero orders is a sensible request while page 0 does not exist. It also lets parsing go on after a negative number. For `--pages` I set the message and return false at once, so no later argument can replace the explanation.

When `--pages` is the last word on the command line, the `i + 1 < args.size()` condition fails and the argument falls through the chain. That is how `--export` and `--out` behave now, and the comment above `parse` says they count as unknown then. I keep the new option consistent with them and add it to that sentence.

The end of the range is clamped, but the start is not. Someone who asks for `3-9` of a five-page report gets pages 3, 4 and 5, which is clearly what they want to see. Someone who asks for page 9 of the same report would get an empty folder and no explanation if the loop simply did nothing. So a start beyond the report throws a `ReportError` that gives both the requested page and the page count. The check stands before the loop, so no picture has been written by then.

One detail in that check protects today's behaviour. If a report ever had no pages at all, the present loop would do nothing and the run would go on. Comparing `firstPage`, which is 1 by default, directly with a count of 0 would turn that into an error for people who never used the option. Comparing it with `std::max(1, count)` keeps that case quiet. I doubt that the three layouts can produce an empty document, but the guard costs nothing.

I also take the body of the loop out into `writePage`. With the range check in front of it, `main` would otherwise mix choosing pages, painting them and handling files in one nested block. The function receives the page, its number and the options, and does the same steps in the same order: paint, save the PNG, write the text file if `o.text` is set, print the path. The number passed in is the report's own, so page 7 is still `page_00007` when it is the only one written. That way a picture from a partial run can be compared with its counterpart from a full run by name.

Exports stay outside the option. `exportPdf` and `exportImages` take a whole `PageList`, and the text, HTML and workbook outputs walk the report themselves and never see the recorded pages. Honouring the range for some kinds and not for others would be confusing, and a page number means nothing in the HTML output, which has no pages. The head comment of the tool says plainly that exports take the whole report, so nobody expects a three-page PDF.

Take a report of five pages as an example. Today a run with `--text` writes `page_00001` to `page_00005` as PNG and TXT, and adding `--pages 4-9` ends in the usage message, since the option is unknown. With the new code `parsePages` gives 4 and 9, the loop's bound becomes 5, and only pages 4 and 5 are written, each with its text file. With `--pages 6` the check compares 6 with 5 and the run fails with "--pages starts at page 6, the report has 5". Without the option the bounds are 1 and 5, as now.

A test would best run the tool and look at the folder it fills. It should pin down that `--pages 2` leaves exactly `page_00002.png`, that an open range reaches the last page, that a range past the end stops there, and that a start past the end fails and leaves no pictures. The values `0`, `5-3`, `-5`, `3-5-7` and `x` should each return the usage exit code of 2. A run without the option should still write every page.

@@ -1,8 +1,13 @@
-// kalmorvaty-render: fills a throwaway database with sample data and writes every page of one
-// report layout as a PNG file, through the same recorded pages the preview and the printer use.
+// kalmorvaty-render: fills a throwaway database with sample data and writes the pages of one
+// report layout as PNG files, through the same recorded pages the preview and the printer use.
 //
 //   kalmorvaty-render Objednavka|SeznamObjednavek|SeznamDodavatelu [--orders N] [--suppliers N]
-//                     [--no-logo] [--text] [--export NAME [--per-page]] --out DIR
+//                     [--no-logo] [--text] [--pages N|N-M|N-] [--export NAME [--per-page]]
+//                     --out DIR
+//
+// Without --pages every page is written; --pages 7 writes one page, 3-5 a range and 12- page 12
+// and all after it, with the report's own page numbers in the file names. A range may end past the
+// last page but not begin there. Exports take the whole report whatever --pages says.
 //
 // Pages are drawn at 96 dots per inch, one report pixel to one image pixel. --text also writes
 // each page's drawing operations as page_00001.txt beside the picture. --export also writes the
@@ -32,13 +37,20 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// The defaults when no option is given: 25 orders, 24 suppliers, logo on, pictures only.
+// As Options::lastPage: through the last page of the report, however many it has.
+constexpr int kLastPage = std::numeric_limits<int>::max();
+
+// The defaults when no option is given: 25 orders, 24 suppliers, logo on, every page, pictures only.
 struct Options {
     QString layout;
+    int firstPage = 1;
+    int lastPage = kLastPage;
     int orders = 25;
     int suppliers = 24;
     bool logo = true;
@@ -52,13 +64,34 @@
 int usage(const QString& error) {
     std::fprintf(stderr,
                  "%s\nusage: kalmorvaty-render Objednavka|SeznamObjednavek|SeznamDodavatelu "
-                 "[--orders N] [--suppliers N] [--no-logo] [--text] [--export NAME [--per-page]] --out DIR\n",
+                 "[--orders N] [--suppliers N] [--no-logo] [--text] [--pages N|N-M|N-] "
+                 "[--export NAME [--per-page]] --out DIR\n",
                  qPrintable(error));
     return 2;
 }
 
+// Reads the value of --pages: "7" is one page, "3-5" a range, "12-" page 12 and all after it.
+// Returns false and leaves `o` as it was for anything else, such as page 0 or a backward range.
+bool parsePages(const QString& text, Options& o) {
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    bool ok = false;
+    const int first = (dash < 0 ? text : text.left(dash)).toInt(&ok);
+    if (!ok || first < 1)
+        return false;
+    int last = first;
+    if (dash >= 0) {
+        const QString end = text.mid(dash + 1);
+        last = end.isEmpty() ? kLastPage : end.toInt(&ok);
+        if (!ok || last < first)
+            return false;
+    }
+    o.firstPage = first;
+    o.lastPage = last;
+    return true;
+}
+
 // Skips args[0]. The first word that does not start with "--" is the layout, and any second one is
-// unknown. --export and --out without a following value also count as unknown. A negative number
+// unknown. --export, --pages and --out without a value also count as unknown. A negative number
 // sets `error` but parsing goes on; parse still fails at the end, even if a later message replaces
 // that one.
 bool parse(const QStringList& args, Options& o, QString& error) {
@@ -82,6 +115,11 @@
             o.logo = false;
         } else if (a == QLatin1String("--text")) {
             o.text = true;
+        } else if (a == QLatin1String("--pages") && i + 1 < args.size()) {
+            if (!parsePages(args[++i], o)) {
+                error = QStringLiteral("--pages needs N, N-M or N- with pages counted from 1");
+                return false;
+            }
         } else if (a == QLatin1String("--export") && i + 1 < args.size()) {
             o.exportName = args[++i];
         } else if (a == QLatin1String("--per-page")) {
@@ -101,6 +139,30 @@
     else if (o.out.isEmpty())
         error = QStringLiteral("--out DIR is missing");
     return error.isEmpty();
+}
+
+// Writes `page`, number `n` of the report counted from 1, as a picture into the output folder, with
+// its drawing operations beside it when --text asks for them, and prints the picture's path.
+// Write failures are thrown as ReportError instead of returning, so the first one ends the run.
+void writePage(const kv::report::ReportPage& page, int n, const Options& o) {
+    QImage image(page.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        kv::report::paintPage(page, painter, QRectF(QPointF(0, 0), page.size()));
+    }
+    // Five zero-padded digits, so page 7 becomes page_00007 and file names sort in page order.
+    const QString base =
+        QDir(o.out).filePath(QStringLiteral("page_%1").arg(n, 5, 10, QLatin1Char('0')));
+    if (!image.save(base + QStringLiteral(".png"), "PNG"))
+        throw kv::report::ReportError(QStringLiteral("cannot write ") + base + QStringLiteral(".png"));
+    if (o.text) {
+        QFile f(base + QStringLiteral(".txt"));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw kv::report::ReportError(QStringLiteral("cannot write ") + f.fileName());
+        f.write(kv::report::pageText(page).toUtf8());
+    }
+    std::printf("%s.png\n", qPrintable(base));
 }
 
 } // namespace
@@ -142,32 +204,17 @@
                                                : sestavy.SeznamDodavatelu;
         kv::report::PageRecorder generator;
         generator.execute(*report);
-        // Pages are numbered from 1.
-        for (int n = 1; n <= generator.pageCount(); ++n) {
-            const kv::report::ReportPage& page = generator.page(n);
-            QImage image(page.size(), QImage::Format_RGB32);
-            image.fill(Qt::white);
-            {
-                QPainter painter(&image);
-                kv::report::paintPage(page, painter, QRectF(QPointF(0, 0), page.size()));
-            }
-            // Five zero-padded digits, so page 7 becomes page_00007 and file names sort in page
-            // order.
-            const QString base =
-                QDir(o.out).filePath(QStringLiteral("page_%1").arg(n, 5, 10, QLatin1Char('0')));
-            // Write failures are thrown as ReportError instead of returning, so the loop stops at
-            // the first one.
-            if (!image.save(base + QStringLiteral(".png"), "PNG"))
-                throw kv::report::ReportError(QStringLiteral("cannot write ") + base +
-                                              QStringLiteral(".png"));
-            if (o.text) {
-                QFile f(base + QStringLiteral(".txt"));
-                if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                    throw kv::report::ReportError(QStringLiteral("cannot write ") + f.fileName());
-                f.write(kv::report::pageText(page).toUtf8());
-            }
-            std::printf("%s.png\n", qPrintable(base));
-        }
+        // A range that begins past the report is refused before any file is written. The default
+        // first page, 1, passes even for a report without pages.
+        const int count = generator.pageCount();
+        if (o.firstPage > std::max(1, count))
+            throw kv::report::ReportError(QStringLiteral("--pages starts at page %1, the report has %2")
+                                              .arg(o.firstPage)
+                                              .arg(count));
+        // Pages are numbered from 1; a range that ends past the report stops at its last page.
+        const int last = std::min(o.lastPage, count);
+        for (int n = o.firstPage; n <= last; ++n)
+            writePage(generator.page(n), n, o);
         // The suffix is lowercased, so "X.PDF" counts as a PDF. Without --export, exportName and
         // kind are empty and no export runs.
         const QString target = QDir(o.out).filePath(o.exportName);
